The channel decoding test compares the decoder with a DOM of the body only for a command that declares its dictionary as `DictionnaireTextes`. A dictionary declared `DictionnaireTextesCanonique` may reach the command as ready-made canonical text, and nothing here checks that form, so a wrong order, a lost entry or a different refusal would go unnoticed.

Hold both declarations to the same verdicts, phrases and values on the existing bodies, on trickier dictionaries (names out of order, duplicates, escapes), on the reader's edge texts, on the random texts and on one large dictionary. Keep the present checks as strict as they are.

The channel test builds a single command, "c", with a text argument `motDePasse` and a dictionary argument `entrees` of type `TypeArgument::DictionnaireTextes`. Each body goes through `r.decoder` and through `selon_dom`, a lambda that redoes the decoding with nlohmann's DOM. The test then compares which alternative the variant holds, and after that either the phrase or the arguments. That is a sound oracle, but it only ever sees one way of declaring a dictionary.

The channel has a second way. `DictionnaireTextesCanonique` is documented as checked exactly like `DictionnaireTextes`, but when the body is plain enough the command receives the dictionary in `Appel::dictionnaires`, as a writer of its canonical text, and otherwise as a DOM in `Appel::arguments`. Two paths with one promised result are what a differential test is good at, and the oracle already exists.

The existing comparison cannot simply be run on the second declaration. It ends with an equality between the `arguments` of both sides, and the DOM side always stores the dictionary there. For a dictionary handed over as text, the decoder's `arguments` would lack `entrees`, and the equality would fail on a correct result. The comparison therefore has to bring both forms back to one before judging.

I do that by copying the decoded `arguments`, parsing each text found in `dictionnaires`, and putting the value back under its name. The whole object is then compared with the oracle's, as today. For a plain `DictionnaireTextes` nothing has to be put back, so that check keeps its full strength. I also require that `dictionnaires` holds only `entrees`, and only for the canonical declaration, so an unexpected use of the field is a failure too.

Parsing alone would hide faults in the text itself, because a DOM sorts names and drops duplicates. So the text must also equal the `dump()` of its parsed value, which fails on a misplaced name, a repeated name, a stray blank or an escape spelled differently. Its size must equal `longueur()`, since the vault relies on that number when it writes the text in place. Finally, the name must not already be in `arguments`, because the argument is meant to be in one place or the other.

Take the body `{"motDePasse":"m","entrees":{"b":"2","\n":"1","B":"0"}}`. With the present command, such a body would only be compared as a DOM, where order does not show. With the canonical declaration, the expected text is `{"\n":"1","B":"0","b":"2"}`, because a line feed sorts before `B` once decoded. A writer that sorted the names while still escaped would put `B` first, since a backslash is a higher byte than `B`. The parsed values would still be equal, and only the comparison with `dump()` would catch it.

A refusal works the same way on both declarations. For `{"motDePasse":"m","entrees":{"a":1}}` the oracle answers `phrase_argument_mal_type("c", "entrees")`, and today that is required of the first declaration only. From now on the canonical one must give the same phrase. This matters because a fast reader that gives up on the number must not turn a wrong type into an unreadable body.

I considered asserting which form a given body takes, for instance that a simple dictionary must arrive as text. I leave that out. The contract only says "plain enough", so where the line falls is the decoder's own business, and a test that fixed it would break on a harmless adjustment. The price is that this test does not prove the text form was used for any particular body; it proves that whichever form is used is right.

The oracle has to serve several tests, so it leaves the lambda and becomes a function taking the command. Its logic is unchanged: an empty body is an empty object, a discarded or non-object body gives the unreadable phrase, and declared arguments are looked up in order. It takes the name from `c.nom` instead of repeating the literal "c", which gives the same phrases. The return type now appears outside a test body, so I include `<variant>` directly.

The comparison itself becomes one helper that goes through both commands. A trace says which declaration is being decoded and quotes the body, replacing the `<< t` on each check. One small difference in behaviour is that the `ASSERT_EQ` on the variant's index now leaves the helper and not the whole test, so the bodies after a failing one are still examined. No failure is lost, and a broken decoder shows more of its symptoms at once.

The added bodies aim at what distinguishes the two paths: names out of byte order with an empty name, a name repeated inside the dictionary, blanks around every token with canonical escapes, escapes that the canonical text never uses such as `\/` and `\u001F`, and the escaped names above. For the repeated name `a`, the DOM keeps "2", and the canonical declaration must end with the same value by whatever route. None of these depends on a NUL byte after the value, where the project's reader deliberately differs from nlohmann.

The edge texts in `textes_limites()` are already a good catalogue of difficult dictionaries, so I set each one as the value of `entrees` and compare the whole body. Some change meaning once embedded: a byte order mark is no longer leading, and a truncated text swallows the final brace. That does no harm, because the oracle judges the same complete body and no verdict is written by hand. The random texts get the same treatment inside their existing loop, and the seed and the order of draws stay as they are, so the 500 texts remain those of today.

The last case is a dictionary of 2000 entries with names from 2000 down to 1. The canonical path probably exists for large dictionaries, and every other body here is short. Decimal names in descending order are far from byte order, since "1000" comes before "2", so sorting really has work to do. Each value carries an escaped line feed, which keeps escapes involved at that size.

All of these expectations follow from the documented contract and from the DOM oracle, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, I would look at the decoder first and not relax the check. `Repartiteur` starts worker threads that these tests never use, so I build one per test rather than one per body.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <variant>
 
 #include "coffre/lecteur_json.hpp"
 #include "commandes/canal.hpp"
@@ -96,6 +97,69 @@
   return cas;
 }
 
+// Command "c" takes one text and one dictionary of texts, declared in both ways a command may ask
+// for a dictionary: as a DOM, or as its canonical text.
+const std::vector<commandes::Commande>& commandes_d_essai() {
+  using namespace commandes;
+  static const std::vector<Commande> toutes = {
+      Commande{"c", {{"motDePasse", TypeArgument::Texte}, {"entrees", TypeArgument::DictionnaireTextes}},
+               Voie::Rapide, false, nullptr},
+      Commande{"c", {{"motDePasse", TypeArgument::Texte}, {"entrees", TypeArgument::DictionnaireTextesCanonique}},
+               Voie::Rapide, false, nullptr},
+  };
+  return toutes;
+}
+
+// The decoding of a body as it was made through a DOM: the call or the sentence that refuses it.
+std::variant<commandes::Appel, std::string> appel_selon_dom(const commandes::Commande& c, const std::string& t) {
+  using namespace commandes;
+  Json recu = t.empty() ? Json::object() : Json::parse(t, nullptr, false);
+  if (recu.is_discarded() || !recu.is_object()) return phrase_arguments_illisibles(c.nom);
+  Appel a{c.nom};
+  for (const auto& arg : c.arguments) {
+    // Only declared arguments are looked up; other members are ignored whatever their type.
+    auto it = recu.find(arg.nom);
+    if (it == recu.end()) return phrase_argument_manquant(c.nom, arg.nom);
+    const bool bon = arg.type == TypeArgument::Texte ? it->is_string() : objet_de_textes(*it);
+    if (!bon) return phrase_argument_mal_type(c.nom, arg.nom);
+    // The JSON value itself is stored, whichever way the dictionary is declared.
+    a.arguments[arg.nom] = *it;
+  }
+  return a;
+}
+
+// Decodes the body for both commands and compares each answer with the DOM's.
+void verifier_decodage(const commandes::Repartiteur& r, const std::string& t) {
+  using namespace commandes;
+  for (const auto& c : commandes_d_essai()) {
+    const bool canonique = c.arguments.back().type == TypeArgument::DictionnaireTextesCanonique;
+    SCOPED_TRACE((canonique ? "canonique : " : "DOM : ") + t);
+    const auto attendu = appel_selon_dom(c, t);
+    const auto lu = r.decoder(c, Corps{std::vector<unsigned char>(t.begin(), t.end()), false, std::nullopt});
+    // Index 0 is a decoded Appel and 1 an error phrase; both sides must agree on which before the
+    // content is compared.
+    ASSERT_EQ(lu.index(), attendu.index());
+    if (const auto* phrase = std::get_if<std::string>(&lu)) {
+      EXPECT_EQ(*phrase, std::get<std::string>(attendu));
+      continue;
+    }
+    const Appel& appel = std::get<Appel>(lu);
+    Json arguments = appel.arguments;
+    // A dictionary handed over as text is put back among the arguments once its text is checked.
+    // Which bodies are plain enough for that form is the decoder's choice, so it is not fixed here.
+    for (const auto& [nom, dictionnaire] : appel.dictionnaires) {
+      EXPECT_TRUE(canonique && nom == "entrees");
+      EXPECT_FALSE(arguments.contains(nom));
+      const std::string texte = dictionnaire.texte().texte();
+      EXPECT_EQ(texte.size(), dictionnaire.longueur());
+      arguments[nom] = Json::parse(texte);
+      // Parsing hides the order of the names, duplicates and the spelling of escapes; this does not.
+      EXPECT_EQ(texte, arguments[nom].dump());
+    }
+    EXPECT_EQ(arguments, std::get<Appel>(attendu).arguments);
+  }
+}
+
 TEST(LecteurJson, DictionnaireCommeNlohmann) {
   // Comparing the optionals checks both the verdict and, when accepted, every key and value.
   for (const auto& t : textes_limites()) EXPECT_EQ(selon_lecteur(t), selon_nlohmann(t)) << t;
@@ -181,6 +245,7 @@
 TEST(LecteurJson, TextesAuHasard) {
   // A fixed seed makes the 500 texts identical on every run, so a failure can be reproduced.
   std::mt19937 hasard(7);
+  const commandes::Repartiteur r(1, 1);
   const std::vector<std::string> morceaux = {"a", "é", "\\n", "\\u00e9", "\\ud83d\\ude00", "\\\"", "\\/", " ", "\\u0000",
                                              "\xe2\x82\xac", "\\t", "z"};
   for (int i = 0; i < 500; ++i) {
@@ -201,6 +266,8 @@
     }
     t += "}";
     EXPECT_EQ(selon_lecteur(t), selon_nlohmann(t)) << t;
+    // The same dictionary as an argument of a request.
+    verifier_decodage(r, R"({"motDePasse":"m","entrees":)" + t + "}");
   }
 }
 
@@ -209,11 +276,9 @@
   using namespace commandes;
   // Only its decoder is used here; nothing is dispatched.
   Repartiteur r(1, 1);
-  // Command "c" takes one text and one dictionary of texts; the bodies below add extra members of
-  // any shape, duplicates, wrong types, missing arguments, trailing text, a byte order mark, bad
-  // escapes, invalid UTF-8, overflowing and underflowing numbers, nesting and an empty body.
-  Commande c{"c", {{"motDePasse", TypeArgument::Texte}, {"entrees", TypeArgument::DictionnaireTextes}}, Voie::Rapide,
-             false, nullptr};
+  // Beside the two declared arguments, the bodies below hold extra members of any shape,
+  // duplicates, wrong types, missing arguments, trailing text, a byte order mark, bad escapes,
+  // invalid UTF-8, overflowing and underflowing numbers, nesting and an empty body.
   const std::vector<std::string> corps = {
       R"({"motDePasse":"m","entrees":{"a":"1"}})",
       R"({"motDePasse":"m\u00e9\ud83d\ude00","entrees":{"a":"\n"},"session":{"x":[1,2,{"y":null}]},"n":-1.5e3})",
@@ -225,6 +290,13 @@
       R"({"motDePasse":"m","entrees":{},"x":1e999})",
       R"({"motDePasse":"m","entrees":{},"x":1e-999})",
       R"({"motDePasse":"m","entrees":{}} x)",
+      // Names out of order, a name given twice, blanks, escapes the canonical text never uses, and
+      // names whose order differs between their escaped and decoded forms.
+      R"({"motDePasse":"m","entrees":{"b":"2","a":"1","":"0"}})",
+      R"({"motDePasse":"m","entrees":{"a":"1","a":"2"}})",
+      R"({ "entrees" : { "é" : "é" , "a" : "\"\\\n\u001f" } , "motDePasse" : "m" })",
+      R"({"motDePasse":"m","entrees":{"a":"\u0041\/\u001F"}})",
+      R"({"motDePasse":"m","entrees":{"b":"2","\n":"1","B":"0"}})",
       R"({"motDePasse":"m","entrees":{}})" + std::string(" \n"),
       "\xef\xbb\xbf{\"motDePasse\":\"m\",\"entrees\":{}}",
       R"(["motDePasse"])",
@@ -233,34 +305,26 @@
       R"({"motDePasse":"m","entrees":{},"profond":)" + std::string(100, '[') + std::string(100, ']') + "}",
       "",
   };
-  const auto selon_dom = [&](const std::string& t) -> std::variant<Appel, std::string> {
-    // The decoding as it was made through a DOM.
-    Json recu = t.empty() ? Json::object() : Json::parse(t, nullptr, false);
-    if (recu.is_discarded() || !recu.is_object()) return phrase_arguments_illisibles("c");
-    Appel a{"c"};
-    for (const auto& arg : c.arguments) {
-      // Only declared arguments are looked up; other members are ignored whatever their type.
-      auto it = recu.find(arg.nom);
-      if (it == recu.end()) return phrase_argument_manquant("c", arg.nom);
-      const bool bon = arg.type == TypeArgument::Texte ? it->is_string() : objet_de_textes(*it);
-      if (!bon) return phrase_argument_mal_type("c", arg.nom);
-      // The JSON value itself is stored, so the arguments compare equal to what decoder fills in.
-      a.arguments[arg.nom] = *it;
-    }
-    return a;
-  };
-  for (const auto& t : corps) {
-    auto attendu = selon_dom(t);
-    auto lu = r.decoder(c, Corps{std::vector<unsigned char>(t.begin(), t.end()), false, std::nullopt});
-    // Index 0 is a decoded Appel and 1 an error phrase; both sides must agree on which before the
-    // content is compared.
-    ASSERT_EQ(lu.index(), attendu.index()) << t;
-    if (auto* phrase = std::get_if<std::string>(&lu)) {
-      EXPECT_EQ(*phrase, std::get<std::string>(attendu)) << t;
-    } else {
-      EXPECT_EQ(std::get<Appel>(lu).arguments, std::get<Appel>(attendu).arguments) << t;
-    }
-  }
+  for (const auto& t : corps) verifier_decodage(r, t);
+}
+
+// Each edge text as the dictionary of a request; the DOM judges the whole body, since some of them
+// change meaning once something follows.
+TEST(LecteurJson, TextesLimitesEnArgument) {
+  const commandes::Repartiteur r(1, 1);
+  for (const auto& t : textes_limites()) verifier_decodage(r, R"({"motDePasse":"m","entrees":)" + t + "}");
+}
+
+// Many entries, named from 2000 down to 1: far from byte order, where "1000" precedes "2".
+TEST(LecteurJson, GrandDictionnaireEnArgument) {
+  const commandes::Repartiteur r(1, 1);
+  std::string t = R"({"motDePasse":"m","entrees":{)";
+  for (int i = 2000; i > 0; --i) {
+    const std::string nom = std::to_string(i);
+    t += "\"" + nom + "\":\"ligne\\n" + nom + (i > 1 ? "\"," : "\"");
+  }
+  t += "}}";
+  verifier_decodage(r, t);
 }
 
 }  // namespace
